Let the editor empty a sampler slot through the hook table. Today `setSlotSample` can only replace one sample with another. A call without samples is dropped, so a slot that has been given a sample keeps it even when the user removes it, and pads go on triggering it.

A `setSlotSample` call with null samples, a count of 0 and a sample rate of 0.0 should leave that slot with nothing to play. Half-filled or invalid calls, such as null samples with a positive count or a NaN rate, must still be ignored, so that a failed load does not wipe a slot.

`SetSlotSample` is the function behind the `setSlotSample` hook. Its single guard returns early for a null engine, a bad slot, null samples, a count of zero or less, or a rate that is not above 0.0. What passes the guard goes to `PublishSlotSample`. The comment inside the function states the consequence openly: null samples or a zero count cannot be used to clear a slot. A caller that holds only the hook table can therefore swap a slot's sample, but it cannot take the sample away.

The sampler already has the operation that is needed. It declares `PublishEmptySlotSample(int slot)` next to `PublishSlotSample`, on the editor side of the hand-overs, and describes it as making the slot play nothing from the next render on. What is missing is a route to it from the hook. The work is to recognise a deliberate request for an empty slot and to forward it, so the sampler itself needs no change.

A separate hook entry would be the more obvious interface, but the table is a plain struct with a fixed order that callers may use by word position, and its entry count is asserted. Adding an entry would change that layout for every user of the table. Giving a meaning to one argument combination that is ignored today keeps the signature and the table as they are. The cost is that the convention has to be documented, so I state it beside the predicate that tests it and again where the hook pointer is set.

The combination must not be easy to hit by accident. Treating any null pointer or any zero count as a clear would turn a failed allocation or an empty decode into the loss of a working sample. I therefore require all three values to be empty: null samples, a count of exactly 0 and a rate of 0.0. These are also the default values of the sampler's own `SlotSample`, so a caller that passes on an untouched description of a sample produces this request naturally.

Take slot 2 with null samples, count 0 and rate 0.0. At present the guard sees the null pointer and returns, so the old sample stays. With the change the engine and slot checks pass, the values do not describe a playable sample, they do match the empty description, and `PublishEmptySlotSample(2)` is called. Now take slot 2 with null samples, count 0 and rate 44100.0. The present guard returns, and the new code also publishes nothing, because the rate is not 0.0.

The NaN case needs care, because the present condition is written as `!(rate > 0.0)` for that reason. Once the test is phrased positively as `rate > 0.0`, NaN fails it directly, and NaN does not compare equal to 0.0 either. Valid samples with a count of 480 and a NaN rate thus match neither description and are ignored, as they are now. A negative count fails both tests as well. The engine and slot checks come first for both outcomes, so slot -1 or 6 cannot reach the sampler through a clear.

One effect deserves a remark near the pad notes. `NoteOn` checks the engine and the slot and then reports whether the push succeeded; it does not ask whether the slot holds a sample. After a slot has been emptied, the hook can still answer true although nothing sounds. I leave that result alone, because changing it would alter what the return value means, and I say so in the comment above the function. The comment at the top of the file should also mention emptying a slot.

A test should go through the hook table: publish a sample, render, send the empty request, render again and check that `CurrentSample` for that slot is no longer playable while another slot keeps its sample. It should then repeat with each of the three values non-empty in turn and check that the sample survives. Whether a clear followed by a new sample before the next render leaves the new one in place depends on the sampler's mailbox. Probably the latest hand-over wins, but that is worth pinning down too.

@@ -1,5 +1,5 @@
 // Hook entries that hand settings, samples, pad notes and audition commands
-// to the sampler and read its words back.
+// to the sampler, empty its slots and read its words back.
 #include "engine/control/engine_hooks_fill.h"
 #include "engine/engine.h"
 
@@ -13,12 +13,27 @@
 // 6.
 bool IsSlot(std::int32_t slot) { return static_cast<std::uint32_t>(slot) < kSlots; }
 
+// Something the sampler can play. rate > 0.0 is false for NaN, so a NaN rate is refused too.
+bool DescribesSample(const float* samples, std::int32_t count, double rate) {
+    return samples && count > 0 && rate > 0.0;
+}
+
+// The request to empty a slot: the values of a default SlotSample. All three have to be empty, so
+// that a failed load, which may leave only the pointer or only the count at zero, does not wipe a
+// slot.
+bool DescribesEmptySlot(const float* samples, std::int32_t count, double rate) {
+    return !samples && count == 0 && rate == 0.0;
+}
+
+// Publishes a sample or empties the slot. Arguments that describe neither are refused: nothing is
+// published and the slot keeps what it has.
 void SetSlotSample(Engine* e, std::int32_t slot, const float* samples, std::int32_t count, double rate) {
-    // Written as !(rate > 0.0) so that NaN is refused too; rate <= 0.0 is false for NaN and would
-    // let it through. A refused call publishes nothing, so null samples or a zero count cannot be
-    // used to clear a slot.
-    if (!e || !IsSlot(slot) || !samples || count <= 0 || !(rate > 0.0)) return;
-    e->GetSampler().PublishSlotSample(slot, samples, count, rate);
+    if (!e || !IsSlot(slot)) return;
+    if (DescribesSample(samples, count, rate)) {
+        e->GetSampler().PublishSlotSample(slot, samples, count, rate);
+    } else if (DescribesEmptySlot(samples, count, rate)) {
+        e->GetSampler().PublishEmptySlotSample(slot);
+    }
 }
 
 // Only the pointers are checked here; count goes on to the sampler as given.
@@ -31,7 +46,9 @@
 }
 
 // Press and release use the same push with a different flag. False covers a null engine, a slot
-// outside 0..5 and a push that did not succeed, and the caller cannot tell these apart.
+// outside 0..5 and a push that did not succeed, and the caller cannot tell these apart. Whether the
+// slot holds a sample is not asked: an emptied slot still takes notes, so true does not promise a
+// sound.
 bool NoteOn(Engine* e, std::int32_t slot, std::int32_t note) {
     return e && IsSlot(slot) && e->GetSampler().PushPadNote(slot, note, true);
 }
@@ -90,6 +107,7 @@
 // The functions above are local to this file, so code elsewhere reaches them only through the
 // pointers set here.
 void FillSamplerHooks(EngineHooks& h) {
+    // Also empties a slot, when called with null samples, a count of 0 and a rate of 0.0.
     h.setSlotSample = SetSlotSample;
     h.setSamplerParams = SetSamplerParams;
     h.setMidiMappings = SetMidiMappings;
